The description tests are thin where only a part of a clip is rendered. For such a part, chapters are checked only when the part crosses both of them, languages are not looked at, and a kept rotation is tried only in a container that cannot hold it. The second sound track is said to stay in time with the pictures, but its times are not checked, even for a whole render. Tighten these tests, and also cover subtitles past the end of a part, picture times in variable-rate parts and the field order of an interlaced part. Otherwise a faulty cut could pass unnoticed.

The tests here are about what survives a render, and most of the risk sits in partial renders. A whole render can mostly pass values through, whereas a part has to shift times, clip ranges and discard whatever falls outside. I therefore want the partial renders to be checked about as closely as the whole ones.

The existing partial render with `--start 0.4` and `--duration 0.8` expects two chapters: "Open water" from 0 to 0.4 and "Harbour" from 0.4 to 0.8. The boundary between them is therefore at 0.8 s in the source. Both chapters overlap the part, so this case shows clipping but not removal. A program that kept a chapter lying wholly outside the part, with an empty or negative range, would still pass.

Two short parts close that gap. With `--duration 0.4`, a start of 0.2 covers 0.2 to 0.6 s, which lies before the boundary at 0.8 s. A start of 1.0 covers 1.0 to 1.4 s, which lies after it. The first should give one chapter titled "Open water" and the second one chapter titled "Harbour", each running from 0 to 0.4. Using both sides matters, because dropping earlier chapters and dropping later ones are separate conditions.

I compare those chapter times with a tolerance of one millisecond instead of using `ChapterFacts` equality. The subtraction 1.4 - 1.0 is not exactly 0.4 in a double, and the container rounds to its own time base. The purpose of this case is which chapter survives and what range it covers, so a bound on the last bit would add nothing.

The same partial render also says nothing about the languages, although `DescribedClip` sets a video and an audio language on its input. Matroska stores language tags, and the test for other streams already expects "deu" back from a `.mkv`. Expecting "eng" and "fra" in `part.mkv` is therefore a small addition to a file that has already been rendered and read.

Rotation on a part is currently exercised only where a warning is expected and the read value is 0. That leaves open whether a part can carry the rotation at all. Rendering the same range to `part.mp4` with `--keep-rotation` answers this: the rotation must equal the one read from the input, and stderr must not contain "not kept". I search for that phrase instead of requiring an empty stderr, because other messages about a part are not this test's concern.

The comment on the other-streams test promises that the second sound track is kept in time with the rendered part. Its checks cover the stream kinds, the language, the subtitles and the frame count, but none of them looks at when the sound packets occur. A copied track that was late by the whole start offset would still be an "audio" stream in "deu". `PacketTimes` returns packet times per stream in seconds from the first picture, which is exactly the measure this needs.

Comparing the two packet lists element by element would be too strict. A copied packet cannot be cut in the middle, so the first and last packets of a part depend on how the program rounds at the edges. I instead require that each output packet, moved by the start offset, has a source packet within 5 ms. AAC packets of 1024 samples at 48 kHz are about 21 ms apart, so a small drift cannot hide behind a neighbouring packet, while millisecond rounding still passes.

That match alone would accept a track from which nearly every packet has been dropped. I therefore also require the first packet to be within 0.1 s of the first picture and the last packet to be within 0.1 s of the rendered length. For a whole render the length is 1.6 s, and for `--start 0.8` it is 0.8 s. Encoder priming and a packet that crosses the edge both fit in that margin. A track left unshifted in the second case would begin near 0.8 and fail at once.

Subtitles have the same one-sidedness as chapters. The part that starts at 0.8 drops the cue at 0.2 and keeps the one at 1.2, so only the leading cut is covered. Rendering the first 0.8 s of the same clip reverses this: "Hello sea" must remain at its original time, "Bye" must be gone, and the second sound track must stop near 0.8. That also gives the trailing cut of a copied stream a check of its own.

The new test needs the same clip with a second track and two cues, so its recipe belongs in the fixture next to `DescribedClip`. Repeating the setup would let the two copies drift apart. The helper writes `in.mkv` under the name the present test already uses, so that test's later lines still apply. The packet comparison goes into the fixture as well, because it needs `dir` to find the source and three renders use it.

For the partial render that starts at 0.8, I also repeat the stream kinds and the language, and I expect 20 pictures. The clip has 40 pictures in 1.6 s, so half of them remain. This keeps the sound check honest, because a correct track beside a wrong number of pictures would not really be in step.

The variable-rate part checks its size, its second time and its last time, which leaves the times in between free to shift. Comparing each one with the corresponding input time minus 0.4 costs two lines. After 0.4 s the pictures come at an even 0.1 s, so that part never crosses the change of rate. Starting at 0.2 does cross it: 25 pictures remain, the first ones 0.04 s apart and the later ones 0.1 s apart. A program that assumed one rate for a part would pass the present case and fail this one.

The field order is read back only from a whole render, so one further render from 0.8 s confirms that `AV_FIELD_TT` survives a cut as well. The present checks all stay as they are. Where I rely on `PacketTimes` for the first time in these tests, I assume that its outer index is the stream index, as its description says. I use `at(2)` so that a missing stream fails as an exception instead of reading out of bounds.

@@ -2,6 +2,10 @@
 // part rendered), stream languages and the display rotation, or a warning
 // names what the output container cannot hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/codec_par.h>
@@ -27,6 +31,30 @@
         Describe(dir / "plain.mp4", dir / "in.mp4", d);
         return dir / "in.mp4";
     }
+
+    // Writes in.mkv: video, sound, a second sound track and two cues.
+    void MakeClipWithOtherStreams() const {
+        MakeClip(dir / "plain.mkv", ClipSpec{});
+        ClipDescription d;
+        d.secondAudioLanguage = "deu";
+        d.subtitles = {{0.2, "Hello sea"}, {1.2, "Bye"}};
+        Describe(dir / "plain.mkv", dir / "in.mkv", d);
+    }
+
+    // The second sound track of `out` spans the `length` seconds rendered
+    // from `start` of in.mkv, each packet as far from the pictures as there.
+    void ExpectSecondSoundInTime(const std::string& out, double start, double length) const {
+        const std::vector<double> source = PacketTimes(dir / "in.mkv").at(2);
+        const std::vector<double> copied = PacketTimes(out).at(2);
+        ASSERT_FALSE(copied.empty());
+        EXPECT_NEAR(copied.front(), 0, 0.1);
+        EXPECT_NEAR(copied.back(), length, 0.1);
+        for (double time : copied) {
+            EXPECT_TRUE(std::any_of(source.begin(), source.end(), [&](double t) {
+                return std::abs(t - start - time) < 0.005;
+            })) << time;
+        }
+    }
 };
 
 // The rotation is applied to the pictures by default (hzfix_pictures_test);
@@ -65,17 +93,37 @@
     EXPECT_EQ(got.chapters[0], (ChapterFacts{0, 0.4, "Open water"}));
     EXPECT_EQ(got.chapters[1], (ChapterFacts{0.4, 0.8, "Harbour"}));
     EXPECT_EQ(got.rotation, 0);
+    EXPECT_EQ(got.videoLanguage, "eng");
+    EXPECT_EQ(got.audioLanguage, "fra");
+
+    r = Do({"render", in, dir / "part.mp4", "-q", "--start", "0.4", "--duration", "0.8",
+            "--keep-rotation"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("not kept"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadDescription(dir / "part.mp4").rotation, ReadDescription(in).rotation);
+}
+
+// A chapter outside the part is left out, whichever side of it it lies on.
+TEST_F(HzfixDescription, APartInsideOneChapterKeepsOnlyThatChapter) {
+    const std::string in = DescribedClip();
+    for (const auto& [start, title] :
+         {std::pair{"0.2", "Open water"}, std::pair{"1.0", "Harbour"}}) {
+        const std::string out = dir / start + ".mkv";
+        Outcome r = Do({"render", in, out, "-q", "--start", start, "--duration", "0.4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ClipDescription got = ReadDescription(out);
+        ASSERT_EQ(got.chapters.size(), 1u) << title;
+        EXPECT_EQ(got.chapters[0].title, title);
+        EXPECT_NEAR(got.chapters[0].start, 0, 0.001);
+        EXPECT_NEAR(got.chapters[0].end, 0.4, 0.001);
+    }
 }
 
 // A second sound track and subtitles come along, cut to the part rendered
 // and kept in time with it; where the container cannot hold subtitles, a
 // warning names the stream before the render.
 TEST_F(HzfixDescription, OtherStreamsAreCopiedInTimeOrNamedInAWarning) {
-    MakeClip(dir / "plain.mkv", ClipSpec{});
-    ClipDescription d;
-    d.secondAudioLanguage = "deu";
-    d.subtitles = {{0.2, "Hello sea"}, {1.2, "Bye"}};
-    Describe(dir / "plain.mkv", dir / "in.mkv", d);
+    MakeClipWithOtherStreams();
     ASSERT_EQ(ReadDescription(dir / "in.mkv").streamKinds,
               (std::vector<std::string>{"video", "audio", "audio", "subtitle"}));
 
@@ -86,6 +134,7 @@
     EXPECT_EQ(got.secondAudioLanguage, "deu");
     EXPECT_EQ(got.subtitles, ReadDescription(dir / "in.mkv").subtitles);
     EXPECT_EQ(Inspect(dir / "out.mkv").frames, 40);
+    ExpectSecondSoundInTime(dir / "out.mkv", 0, 1.6);
 
     r = Do({"render", dir / "in.mkv", dir / "part.mkv", "-q", "--start", "0.8"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,12 +144,27 @@
     // 0.4 s after the picture now first.
     EXPECT_EQ(got.subtitles[0].start, ReadDescription(dir / "in.mkv").subtitles[1].start - 0.8);
     EXPECT_EQ(got.subtitles[0].text, "Bye");
+    EXPECT_EQ(got.streamKinds, (std::vector<std::string>{"video", "audio", "audio", "subtitle"}));
+    EXPECT_EQ(got.secondAudioLanguage, "deu");
+    EXPECT_EQ(Inspect(dir / "part.mkv").frames, 20);
+    ExpectSecondSoundInTime(dir / "part.mkv", 0.8, 0.8);
 
     r = Do({"render", dir / "in.mkv", dir / "out.mp4", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("not kept: subtitle stream 3 (subrip)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadDescription(dir / "out.mp4").streamKinds,
               (std::vector<std::string>{"video", "audio", "audio"}));
+}
+
+TEST_F(HzfixDescription, OtherStreamsEndWithThePartRendered) {
+    MakeClipWithOtherStreams();
+    Outcome r = Do({"render", dir / "in.mkv", dir / "head.mkv", "-q", "--duration", "0.8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ClipDescription got = ReadDescription(dir / "head.mkv");
+    ASSERT_EQ(got.subtitles.size(), 1u);
+    EXPECT_NEAR(got.subtitles[0].start, 0.2, 0.001);
+    EXPECT_EQ(got.subtitles[0].text, "Hello sea");
+    ExpectSecondSoundInTime(dir / "head.mkv", 0, 0.8);
 }
 
 // Pictures that come at varying intervals keep their times, so the clip
@@ -129,6 +193,16 @@
     ASSERT_EQ(part.size(), 20u);
     EXPECT_DOUBLE_EQ(part[1], 0.1);
     EXPECT_DOUBLE_EQ(part.back(), 1.9);
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_NEAR(part[i], input[i + 10] - 0.4, 0.0005) << i;
+
+    // So does a part in which the interval changes.
+    r = Do({"render", dir / "vfr.mkv", dir / "both.mkv", "-q", "--start", "0.2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> both = PictureTimes(dir / "both.mkv");
+    ASSERT_EQ(both.size(), 25u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], input[i + 5] - 0.2, 0.0005) << i;
 }
 
 TEST_F(HzfixDescription, InterlacedPicturesStayInterlacedInTheirFieldOrder) {
@@ -141,6 +215,10 @@
     Outcome r = Do({"render", dir / "in.mkv", dir / "out.mkv", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadDescription(dir / "out.mkv").fieldOrder, AV_FIELD_TT);
+
+    r = Do({"render", dir / "in.mkv", dir / "part.mkv", "-q", "--start", "0.8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadDescription(dir / "part.mkv").fieldOrder, AV_FIELD_TT);
 }
 
 }  // namespace
